The pointer tests never try a gesture near the distance that separates a tap from a drag. The shared drag helper only plays long, straight paths, so a wrong drag threshold, or a click fired after a drag, could go unnoticed. Please cover a button inside a draggable item:

- a short slip of the finger still clicks and leaves the item alone
- a longer travel drags without clicking, even when it is released over the button or back at the press point
- the distance counts in screen pixels, not layout units

The existing drag tests must keep their checks.

The event system promises two things that belong together. A drag starts only once the pointer has moved past `EventSystem::kDragThreshold`, which is 10 pixels, and a click needs a release over the pressed handler with no drag in between. That boundary decides whether a slightly shaky finger still presses a button, and whether scrolling or dragging an item fires the buttons on it by accident. A mistake on either side is easy to make and annoying to play with.

The present `Drag` helper cannot reach that boundary. It always plays eight equal moves from `from` to `to`, and its own comment works out a step of 87.5 units for the path from y -400 to 300. On a screen as large as the layout, the very first move is already almost nine times the threshold. If the threshold were 1 pixel or 80 pixels, such a path would give the same "begin" and "end" entries.

Passing a short distance to `Drag` is not a good way round this. With `to` 20 units away, each move is 2.5 units, so the result would also depend on how the system adds up small moves. I want each case to say exactly which points the pointer visits. I also want one path that goes out and comes back, and a helper with only two end points cannot express that.

So I introduce `Gesture`, which takes a list of points. It presses at the first, moves to each further one and releases at the last, with a tick after each of these inputs. `Drag` becomes a thin layer that builds its nine points and hands them over. The alternative is a step count parameter on `Drag`, which is smaller but still allows only straight lines.

The existing callers of `Drag` must see the same input as before. The interpolation stays `from + (to - from) * (i / 8.f)`, now written with the `Vector2` operators instead of separately for x and y. For the path from -400 to 300, the first move goes to -312.5 and the eighth to 300, just as under the present lines. The release lands on `path.back()`, which for i equal to 8 is the same 300.

The object under test needs some thought. A button and a drag handler on the same object would leave it unclear which rule suppresses the click, and engines differ in how they treat that case. A button inside a draggable item is the common layout, for example in a list row. The press finds the `Button` on the child, and the drag handler is found by walking up to the item. `AddHandle` builds that child at 80 by 80 on a 100 by 100 item and counts its clicks.

`DragProbe` uses a `CanvasGroup` on its own object without a null check, so every draggable needs both components. Three existing tests spell that pair out, and the new ones would repeat it four more times. I put it into `AddItem`, with `hideFromRays` as an optional argument that defaults to true, like the probe's own field. The three tests then build the same object as today: same name, parent, position and size, and false only where the blocking case sets it. Their expected logs stay as they are.

The first case travels 0.75 times the threshold, which is 7.5 pixels at the default screen size. I expect one click, an empty log and an item that still sits at (0, 0). The position check matters because `OnDrag` writes no log entry. If drag events arrived without a begin, only the item's centre jumping to the pointer would show it. I stay clear of exactly 10 pixels, because "past a small threshold" probably means a strict comparison but the tests should not settle that by guesswork.

The second case travels 40 pixels in two moves of 20, so even a single move is past the threshold. The log must read "begin", "end", and the click count must stay 0. There is a trap here: if the item hid from rays while dragged, the release would miss the button, and the click would be absent for that reason alone. I therefore pass false for `hideFromRays`. After the gesture I also check that the item's x is about 40 and that `RaycastTop` at the release point returns the button's object.

The third case goes 40 pixels out and then returns to the press point. An implementation that compares only the press and release positions would see a distance of 0 and report a click. Once a drag has begun, however, it stays a drag until the release, so I expect the same two log entries and no click. The final ray at (0, 0) must again find the button, because the item has followed the pointer back.

The fourth case is about units. The header gives the threshold in pixels, and pointer input arrives in screen pixels, while these tests write their points in layout units. On the default screen the two coincide, so a mix-up would be invisible. With a screen of 1280 by 2272 and a full-screen camera, one layout unit is two pixels. The same 7.5 units that make a click in the first case are then 15 pixels and must start a drag.

That last test first asserts the travelled distance in pixels through `At`, with 1.5 times the threshold as the expected value. If the mapping from canvas to screen ever changes, the test then fails at the premise and not with a puzzling log. I add a `Camera` with its default `rect` so that the mapping goes through a defined viewport and does not rest on what happens when no camera exists.

The comment on `At` needs correcting along the way. It speaks of a top-left origin and says that the screen is the layout, but the function passes its argument to `CanvasToScreen`, whose canvas coordinates have their origin at the centre with y up. With a test that uses `At` on a screen twice as large, the second half of the comment would be false as well. The new wording describes the canvas point and leaves the scale to the screen size.

All distances in the new cases are written as multiples of `EventSystem::kDragThreshold`. If someone tunes the constant moderately, the short travel remains below it and the long one above it, as long as the release points stay on the button. I leave out the order of the button's press and release events relative to the drag events, because the interface comments do not state it. A test should pin down what is promised, and here that is the click count, the begin and end entries, and where the item ends up.

@@ -4,7 +4,8 @@
  * events of different objects can be compared as a single sequence. Input is given in layout
  * coordinates and turned into screen pixels, with engine ticks in between so that a gesture
  * unfolds over frames. Hits depend on what lies topmost under the pointer, which the tests change
- * through ray blocking, canvas order, active state and the camera's viewport.
+ * through ray blocking, canvas order, active state and the camera's viewport. Short gestures on
+ * both sides of the drag threshold check that a press ends as a click or as a drag, never as both.
  */
 #include <gtest/gtest.h>
 
@@ -72,20 +73,40 @@
     g->transform().sizeDelta = size;
     return g;
   }
-  // Layout point (top-left origin) -> screen pixel; the screen is the layout here.
+  // A draggable image with the group that its probe needs.
+  GameObject* AddItem(Vector2 pos, bool hideFromRays = true) {
+    GameObject* item = AddImage("Item", canvas, pos, {100, 100});
+    item->AddComponent<CanvasGroup>();
+    item->AddComponent<DragProbe>()->hideFromRays = hideFromRays;
+    return item;
+  }
+  // A button in the middle of an item. A press finds the button itself, while the drag handler is
+  // found further up, on the item.
+  GameObject* AddHandle(GameObject* item, int& clicks) {
+    GameObject* handle = AddImage("Handle", item, {0, 0}, {80, 80});
+    handle->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    return handle;
+  }
+  // Canvas point (origin at the centre, y up) -> screen pixel, at the current screen size.
   static Vector2 At(Vector2 canvas) { return CanvasToScreen(canvas); }
-  // Press, eight equal moves and release, with a tick after each. From y -400 to 300 a step is 700
-  // / 8 = 87.5 units, and the last move already lies on the target.
-  void Drag(Vector2 from, Vector2 to) {
-    EventSystem::PointerDown(At(from));
-    Engine::Tick();
-    for (int i = 1; i <= 8; ++i) {
-      float t = i / 8.f;
-      EventSystem::PointerMove(At({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
+  // Presses at the first point, moves to each further one and releases at the last, with a tick
+  // after each.
+  void Gesture(const std::vector<Vector2>& path) {
+    EventSystem::PointerDown(At(path.front()));
+    Engine::Tick();
+    for (size_t i = 1; i < path.size(); ++i) {
+      EventSystem::PointerMove(At(path[i]));
       Engine::Tick();
     }
-    EventSystem::PointerUp(At(to));
-    Engine::Tick();
+    EventSystem::PointerUp(At(path.back()));
+    Engine::Tick();
+  }
+  // A straight gesture of eight equal moves. From y -400 to 300 a step is 700 / 8 = 87.5 units,
+  // and the last move already lies on the target.
+  void Drag(Vector2 from, Vector2 to) {
+    std::vector<Vector2> path{from};
+    for (int i = 1; i <= 8; ++i) path.push_back(from + (to - from) * (i / 8.f));
+    Gesture(path);
   }
   GameObject* canvas = nullptr;
 };
@@ -96,9 +117,7 @@
   zone->AddComponent<DropProbe>();
   // Created after the zone under the same parent, so it lies on top of the zone where they
   // overlap.
-  GameObject* item = AddImage("Item", canvas, {0, -400}, {100, 100});
-  item->AddComponent<CanvasGroup>();
-  item->AddComponent<DragProbe>();
+  AddItem({0, -400});
   Drag({0, -400}, {0, 300});
   EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "drop:Zone<Item", "end"}));
 }
@@ -106,9 +125,7 @@
 TEST_F(PointerEventsTest, AnItemDestroyedWhileDraggedReadsAsNoneAtTheDrop) {
   GameObject* zone = AddImage("Zone", canvas, {0, 300}, {200, 200});
   zone->AddComponent<DropProbe>();
-  GameObject* item = AddImage("Item", canvas, {0, -400}, {100, 100});
-  item->AddComponent<CanvasGroup>();
-  item->AddComponent<DragProbe>();
+  GameObject* item = AddItem({0, -400});
   EventSystem::PointerDown(At({0, -400}));
   Engine::Tick();
   // The same path as Drag, written out because the item has to be destroyed between the last move
@@ -129,11 +146,9 @@
 TEST_F(PointerEventsTest, ABlockingDraggedItemHidesTheZone) {
   GameObject* zone = AddImage("Zone", canvas, {0, 300}, {200, 200});
   zone->AddComponent<DropProbe>();
-  GameObject* item = AddImage("Item", canvas, {0, -400}, {100, 100});
-  item->AddComponent<CanvasGroup>();
   // The item keeps catching rays and sits under the pointer at the release. It has no drop
   // handler, so no drop is delivered, yet the drag still ends properly.
-  item->AddComponent<DragProbe>()->hideFromRays = false;
+  AddItem({0, -400}, false);
   Drag({0, -400}, {0, 300});
   EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "end"}));
 }
@@ -193,6 +208,55 @@
   EXPECT_EQ(EventSystem::RaycastTop(At({0, 0})), nullptr);
 }
 
+TEST_F(PointerEventsTest, TravelBelowTheDragThresholdIsStillAClick) {
+  int clicks = 0;
+  GameObject* item = AddItem({0, 0});
+  AddHandle(item, clicks);
+  Gesture({{0, 0}, {0.75f * EventSystem::kDragThreshold, 0}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{}));
+  // OnDrag logs nothing, but it would have pulled the item's centre to the pointer.
+  EXPECT_EQ(item->transform().localPosition, Vector3(0, 0, 0));
+}
+
+TEST_F(PointerEventsTest, TravelPastTheDragThresholdIsADragAndNoClick) {
+  int clicks = 0;
+  // The item keeps catching rays, so the release is over the button and only the drag can be the
+  // reason for the missing click.
+  GameObject* item = AddItem({0, 0}, false);
+  GameObject* handle = AddHandle(item, clicks);
+  const float step = 2 * EventSystem::kDragThreshold;
+  Gesture({{0, 0}, {step, 0}, {2 * step, 0}});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(item->transform().localPosition.x, 2 * step, 0.01f);
+  EXPECT_EQ(EventSystem::RaycastTop(At({2 * step, 0})), handle) << "the release missed the button";
+}
+
+TEST_F(PointerEventsTest, ADragBackToThePressPointIsStillNoClick) {
+  int clicks = 0;
+  GameObject* handle = AddHandle(AddItem({0, 0}, false), clicks);
+  // Press and release are at the same point, so comparing only these two would report a click.
+  Gesture({{0, 0}, {4 * EventSystem::kDragThreshold, 0}, {0, 0}});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(EventSystem::RaycastTop(At({0, 0})), handle) << "the release missed the button";
+}
+
+TEST_F(PointerEventsTest, TheDragThresholdCountsScreenPixelsNotLayoutUnits) {
+  // Twice the layout in both directions, so one layout unit is two pixels.
+  Screen::SetSize(1280, 2272);
+  GameObject::Create("Camera")->AddComponent<Camera>();
+  int clicks = 0;
+  AddHandle(AddItem({0, 0}, false), clicks);
+  // The same layout distance is a click on a screen of the layout's size.
+  const Vector2 to{0.75f * EventSystem::kDragThreshold, 0};
+  ASSERT_NEAR((At(to) - At({0, 0})).Length(), 1.5f * EventSystem::kDragThreshold, 0.01f);
+  Gesture({{0, 0}, to});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerEventsTest, LetterboxViewportMapsScreenToLayout) {
   Screen::SetSize(1080, 2340);
   GameObject* cam = GameObject::Create("Camera");
